The tests for the category view and day chart settings dialogs check what OK stores, but never that it can be taken back. What a dialog stores on OK is meant to be one step of the document's history, so a setting that Undo forgets would go unnoticed. Please cover Undo and Redo after a changed OK in both dialogs, including the lookback they share, and check that Cancel in either dialog, a refused lookback, and an unchanged OK in the category view leave no step. The comments on the modified flag should also give the right reason.

Both dialogs take a `CDocHistory`, and the tests build one for each document, but the present checks use it only as a constructor argument. After OK they read `g_nLookback`, `g_nNumCategories`, `g_nStartCategories` or `doc.m_dayChartAccounts`, and then they stop. Nothing calls `Undo` or `Redo`, and nothing looks at the stack.

That leaves out half of what the dialogs promise. Their headers say that the category view's change is a step of the history like any other, and that the day chart's names and lookback are stored as one step. If OK wrote the globals directly, or if a step remembered only one of three settings, the present checks would still pass and the user would find an Undo that does nothing or only part of the job.

The first category view test shows the gap in numbers. It starts with `g_nStartCategories` at 7 and `g_nLookback` at 500, and `g_nNumCategories` has its default of 10. After OK the three are 4, 31 and 14, and the present test ends there. With the new checks, one Undo must give 500 days and 10 categories from 7, and the Redo before it must give 31 days and 14 categories from 4.

This is a good place for the check because the old values are awkward. The dialog pulled the start down while it was open, and 500 lies beyond the lookback slider. A step that recorded its old values from the sliders instead of the stored settings would restore something else, and the comparison with 500 and 7 catches that.

I want two kinds of comparison. Named values say clearly which setting is wrong, but they cover only what I think of naming. `WriteCheckbook` gives the whole file image, and the file carries the application-wide values as well as the document. The shared dialog test support already treats the image at each step as what Undo and Redo must bring back. So a small helper takes the image from before the step, undoes, compares, redoes and compares again.

That helper also requires the image after OK to differ from the one before, since otherwise an OK that stored nothing would pass. It compares with `QVERIFY` on equality rather than `QCOMPARE`, because printing a file image in a failure message helps nobody. It leaves the step redone, and a test that wants to read the old values calls `Undo` once more.

For the named values I join the three settings into one text, so a single comparison reads them together. The day chart needs more care: a chart that was never set and a chart whose five lines are all unchecked both hold five empty names, and only `IsDayChartSet` separates them. The text for the day chart therefore says "never set" in the first case and gives four bars in the second.

The last day chart test makes that distinction count. Its accepted OK has no line checked and a lookback of -5, so the visible result is a set but empty chart. Undo must return to "never set" and to 180. Before that, the refused "30 days" must leave nothing to undo, which I check right beside the existing check that no choice was stored.

The stored selection test clicks OK twice, so it suits a check on the number of steps. The first Undo must bring back the first choice, and the second must bring back the selection set at the start, including the name "Gone" that belongs to no account. A step that restored only names it can find among the accounts would lose it. Two Redos then return to the empty chart, so the rest of the test sees the state it expects.

Two comments about the modified flag need correcting. One says the category view's settings are not document data, so OK leaves the flag clear; the other contrasts the day chart with that dialog. The category view's header says the file carries these values and that a change is a step. The flag stays clear in that test because the settings did not change, and `CDocHistory::Apply` keeps no step for a change that changed nothing.

The positive check of the flag in the stored selection test is also weak. The accounts are added straight to the document just before, which probably sets the flag already, so `IsModified` may be true whatever OK does. Clearing the flag once the setup is finished makes the check depend on the dialog. The same test can then confirm that the flag is clear again once both steps are undone.

Two situations need tests of their own. The first is the lookback that both dialogs write. I set 31 in the category view, expect the day chart to show 31, type 45 there, and expect the category view to show 45. The first Undo must give 31 and the second 180. With a single dialog that starts from the default lookback, a step that always restored the default would go unseen; here the middle value of 31 exposes it. This test also shows that a changed category view OK does mark the document modified.

The second is Cancel in the day chart, whose header says it changes nothing. I store "Visa" on the first line, then uncheck that line, choose an account on the second, type 30 as the lookback and cancel. The file image must be the same as before, the lookback must still be 180, there must be no step, and the flag must stay clear. The category view's Cancel already has its value checks and only needs the one about the history.

I call `Undo` and `Redo` on the history directly instead of pressing keys in a dialog. Which widget keeps an undo key is a separate rule of `CDocHistory`, and mixing it in would make a failure harder to read. I also make no claim about an unchanged OK in the day chart, because its header does not settle whether storing the same choice again counts as a change. Step names are left out for the same reason.

@@ -1,4 +1,5 @@
-// The two view settings dialogs: category view and day chart.
+// The two view settings dialogs: category view and day chart. A change either stores on OK is one
+// step of the document's history, so the tests also take it back and make it again.
 #include "CategoryViewDlg.h"
 #include "DayChartDlg.h"
 #include "DialogTestSupport.h"
@@ -29,6 +30,38 @@
 QComboBox* Combo(QDialog& dialog, int line)
 {
     return dialog.findChild<QComboBox*>(u"lineAccount%1"_s.arg(line));
+}
+
+// The three application-wide settings as one text, so one comparison reads all of them.
+QString ViewSettings()
+{
+    return u"%1 days, %2 categories from %3"_s.arg(g_nLookback).arg(g_nNumCategories).arg(g_nStartCategories);
+}
+
+// The day chart's five names joined with "|". A chart that was never set reads differently from one
+// whose lines are all unchecked.
+QString DayChartLines(const CQuilletDoc& doc)
+{
+    if (!doc.IsDayChartSet())
+        return u"never set"_s;
+    QStringList names;
+    for (const std::string& name : doc.m_dayChartAccounts)
+        names << QString::fromStdString(name);
+    return names.join(u'|');
+}
+
+// Takes the last step back and makes it again. The file image, which carries the settings too, must
+// return to the one from before the step and then to the one the step made.
+void UndoAndRedo(CDocHistory& history, const std::string& before)
+{
+    const std::string after = WriteCheckbook(history.Document());
+    QVERIFY(after != before);
+    QVERIFY(history.CanUndo());
+    history.Undo();
+    QVERIFY(WriteCheckbook(history.Document()) == before);
+    QVERIFY(history.CanRedo());
+    history.Redo();
+    QVERIFY(WriteCheckbook(history.Document()) == after);
 }
 
 // Takes at most five accounts, since only five names are listed; each gets its index as its number
@@ -72,10 +105,18 @@
         PressKeys(dialog, "lookbackSlider", Qt::Key_PageUp);
         QCOMPARE(dialog.LookbackText(), u"31"_s);
         // OK writes all three settings at once.
+        const std::string before = WriteCheckbook(doc);
         ClickButton(&dialog, u"OK"_s);
         QCOMPARE(g_nNumCategories, 14);
         QCOMPARE(g_nStartCategories, 4);
         QCOMPARE(g_nLookback, 31);
+        // The three are one step. Undo restores them as they were stored, not as the sliders could
+        // show them: the lookback of 500 and the start of 7 come back.
+        QCOMPARE(history.Stack().count(), 1);
+        UndoAndRedo(history, before);
+        QCOMPARE(ViewSettings(), u"31 days, 14 categories from 4"_s);
+        history.Undo();
+        QCOMPARE(ViewSettings(), u"500 days, 10 categories from 7"_s);
     }
 
     void okRebuildsTotalsEvenUnchangedCancelKeepsAll()
@@ -101,6 +142,8 @@
         // Cancel stores nothing, although both sliders were moved to their ends.
         QCOMPARE(g_nLookback, 180);
         QCOMPARE(g_nNumCategories, 10);
+        // Nor does it leave a step to take back.
+        QVERIFY(!history.CanUndo());
         // Cancel also keeps the totals list.
         QVERIFY(doc.m_pCategoryTotals);
 
@@ -113,7 +156,8 @@
         QCOMPARE(g_nStartCategories, 1);
         // OK discards the totals list even when no setting changed.
         QVERIFY(!doc.m_pCategoryTotals);
-        // These settings are not document data, so OK leaves the modified flag clear.
+        // No setting changed, so OK leaves no step and the modified flag stays clear.
+        QVERIFY(!history.CanUndo());
         QVERIFY(!doc.IsModified());
     }
 
@@ -124,6 +168,9 @@
         AddAccounts(doc, 3);
         doc.SetDayChartAccount(0, "Visa");
         doc.SetDayChartAccount(1, "Gone");  // an account deleted since
+        const QString stored = DayChartLines(doc);
+        // Cleared after the setup, so that only the dialog can set it again.
+        doc.SetModifiedFlag(false);
         {
             CDayChartDlg dialog(history);
             Show(dialog);
@@ -147,7 +194,9 @@
         // chosen in its box.
         QCOMPARE(doc.m_dayChartAccounts[1], std::string());
         QCOMPARE(doc.m_dayChartAccounts[2], std::string("Savings"));
-        // Unlike the category view dialog, OK here marks the document modified.
+        const QString firstChoice = DayChartLines(doc);
+        QCOMPARE(history.Stack().count(), 1);
+        // The changed choice is a step of the history, so the document counts as modified.
         QVERIFY(doc.IsModified());
 
         // Every line unchecked: stored as chosen, not as "never set".
@@ -163,11 +212,87 @@
         QVERIFY(doc.IsDayChartSet());
         for (const std::string& name : doc.m_dayChartAccounts)
             QVERIFY(name.empty());
+        // Each OK is a step of its own. Undoing both brings back even the name without an account.
+        QCOMPARE(history.Stack().count(), 2);
+        history.Undo();
+        QCOMPARE(DayChartLines(doc), firstChoice);
+        history.Undo();
+        QCOMPARE(DayChartLines(doc), stored);
+        QVERIFY(!doc.IsModified());
+        history.Redo();
+        history.Redo();
+        QCOMPARE(DayChartLines(doc), u"||||"_s);
         // Not shown: the constructor has already set the checkboxes and boxes from the stored
         // choice.
         CDayChartDlg reopened(history);
         for (int line = 1; line <= 5; ++line)
             QVERIFY(!Check(reopened, line)->isChecked() && !Combo(reopened, line)->isEnabled());
+    }
+
+    // Both dialogs write the lookback: each shows what the other stored, and Undo goes back through
+    // the values one OK at a time.
+    void dialogsShareLookbackAndUndoOneOkAtATime()
+    {
+        CQuilletDoc doc;
+        CDocHistory history(doc);
+        AddAccounts(doc, 2);
+        doc.SetModifiedFlag(false);
+        {
+            CCategoryViewDlg dialog(history);
+            Show(dialog);
+            PressKeys(dialog, "lookbackSlider", Qt::Key_Home);
+            PressKeys(dialog, "lookbackSlider", Qt::Key_PageUp);
+            ClickButton(&dialog, u"OK"_s);
+        }
+        QCOMPARE(ViewSettings(), u"31 days, 10 categories from 1"_s);
+        // The file carries these settings, so changing one marks the document modified.
+        QVERIFY(doc.IsModified());
+        {
+            CDayChartDlg dialog(history);
+            Show(dialog);
+            auto* lookback = Find<QLineEdit>(&dialog, "lookbackEdit");
+            QCOMPARE(lookback->text(), u"31"_s);
+            RetypeText(lookback, u"45"_s);
+            ClickButton(&dialog, u"OK"_s);
+        }
+        QCOMPARE(CCategoryViewDlg(history).LookbackText(), u"45"_s);
+        QCOMPARE(history.Stack().count(), 2);
+
+        // The day chart's step holds its lines and the lookback together.
+        history.Undo();
+        QCOMPARE(g_nLookback, 31);
+        QCOMPARE(DayChartLines(doc), u"never set"_s);
+        history.Undo();
+        QCOMPARE(ViewSettings(), u"180 days, 10 categories from 1"_s);
+        QVERIFY(!doc.IsModified());
+        history.Redo();
+        history.Redo();
+        QCOMPARE(g_nLookback, 45);
+        QCOMPARE(DayChartLines(doc), u"||||"_s);
+    }
+
+    void dayChartCancelKeepsAll()
+    {
+        CQuilletDoc doc;
+        CDocHistory history(doc);
+        AddAccounts(doc, 3);
+        doc.SetDayChartAccount(0, "Visa");
+        doc.SetModifiedFlag(false);
+        const std::string before = WriteCheckbook(doc);
+        CDayChartDlg dialog(history);
+        Show(dialog);
+        // One line given up, another one chosen and a new lookback typed.
+        ClickCheckBox(Check(dialog, 1));
+        ClickCheckBox(Check(dialog, 2));
+        QVERIFY(Combo(dialog, 2)->isEnabled());
+        Choose(Combo(dialog, 2), 1);
+        RetypeText(Find<QLineEdit>(&dialog, "lookbackEdit"), u"30"_s);
+        ClickButton(&dialog, u"Cancel"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(WriteCheckbook(doc) == before);
+        QCOMPARE(g_nLookback, 180);
+        QVERIFY(!history.CanUndo());
+        QVERIFY(!doc.IsModified());
     }
 
     void twoAccountsCloseLinesFourAndFiveAndLookbackTakesWholeNumbers()
@@ -194,6 +319,8 @@
         // A refused value keeps the dialog open and stores no day chart choice.
         QVERIFY(dialog.isVisible());
         QVERIFY(!doc.IsDayChartSet());
+        QVERIFY(!history.CanUndo());
+        const std::string before = WriteCheckbook(doc);
 
         // No range is enforced here.
         RetypeText(lookback, u"-5"_s);
@@ -201,6 +328,12 @@
         // The count stays at 1, so no second message was shown for -5.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(g_nLookback, -5);
+        // Undo goes back to a chart that was never set, not to one with every line unchecked.
+        QCOMPARE(DayChartLines(doc), u"||||"_s);
+        UndoAndRedo(history, before);
+        history.Undo();
+        QCOMPARE(DayChartLines(doc), u"never set"_s);
+        QCOMPARE(g_nLookback, 180);
     }
 };
 
